When a file or link handed to the desktop does not open, the log rarely says why. A signal that ends xdg-open is not named. The reasons for a missing pipe, a failed wait or a missing pidfd are dropped, and so are errors of background jobs that were ended or have no failure handler. Output that fills its limit is cut without a word.

Log when xdg-open starts, how it ends and after how long, what end_jobs() is ending, and these silent failures. Put the signal and the pipe's cause in the returned errors. Results and control flow stay as they are.

The code that runs xdg-open handles its failures sensibly, but it discards much of what it knows about them. If a user says that a link did nothing, the log at debug level holds whatever xdg-open printed, and often that is nothing. I want the log to answer three questions: did xdg-open run, how did it end, and did anything around it go wrong.

The clearest loss is in the end of xdg_open. When WIFEXITED(status) is false, the error is "xdg-open was ended by a signal", although status holds the signal number. A crash, a SIGTERM from the session and an out-of-memory kill therefore look identical. The exit status branch does better, because it includes the number. The open command takes its result straight from open() or reveal(), so this text is what its code has to work with.

I put the wording of both cases into one small helper, describe_end, which turns a wait status into a phrase. The debug line about the end and the returned error then use the same phrase and cannot drift apart. Formatting the signal only in the error branch would be shorter, but a successful run and a killed one would then have no matching description in the log.

For example, take an xdg-open that receives SIGTERM, which is signal 15 on Linux. Today the error is "xdg-open was ended by a signal". With the helper it is "xdg-open was ended by a signal (15, Terminated)", so the old sentence stays as a prefix. An exit with status 3 gives "xdg-open exited with status 3" both before and after. The debug line adds the target and the elapsed milliseconds, measured on the steady Clock from just after the spawn to the reaping.

The killed branch keeps its warning and its error unchanged, since they already say that the program ended first. The debug line comes before that branch, so a killed xdg-open also gets its duration recorded. One limit remains: if waitpid fails with something other than EINTR, status stays 0 and the line reads as an exit with status 0. The function returns success in that case today, so the log at least agrees with the result, and I leave that result alone.

Before xdg-open starts, the pipe failure returns a bare "no pipe for xdg-open". The likely causes are exhausted descriptors for the process or for the system, and errno tells them apart. It has to be saved before ::close(out), because close may overwrite it. The ftruncate and fcntl results are ignored on purpose, and xdg-open should still run when they fail. Either failure changes what becomes of the output, however, so each gets a debug line. I keep them as two separate calls, because joining them with a logical or would skip the sealing when ftruncate fails.

In log_output the text is limited to kOutputBytes, and nothing says when that limit is reached. A reader sees the last line stop and may take it for xdg-open's last words. When written equals kOutputBytes I log that the room is full and that anything more is lost. An output of exactly that size also triggers the line, which is why it says "anything more" and does not claim that something was lost. This line does not begin with "xdg-open: ", so it cannot be mistaken for real output. A failing pread, which today looks the same as silence, gets its own line too.

The wait has two quiet failure paths. Without a pidfd the loop falls back to looking every 100 ms, which works, so debug level is enough. A poll error other than EINTR is worse: the loop breaks, and what follows is a plain waitpid that no wake-up can interrupt. From then on end_jobs() cannot have this xdg-open killed, and joining the thread may take as long as xdg-open does. That deserves a warning, because it would explain a program that hangs at exit.

In in_background the error reaches failed only when the job was not ended and a handler exists. Otherwise it disappears. Not calling failed for an ended job is right, since the header promises exactly that, so I keep the condition and log the error at debug level instead. A failure with no handler is logged as a warning, because nobody else will hear of it. The app's own caller passes a handler, so its behaviour does not change.

end_jobs() says nothing about what it interrupts. I count the running jobs, the ones with a wake pipe and the ones with a cancellable, and report them with the grace period. With one xdg-open running and a grace of 0 ms, today's code logs nothing at this point. The new line is "ending 1 desktop jobs: 1 xdg-open given 0 ms to end, 0 file manager calls given up". The total can exceed the other two counts, because a job may be between stages. With no jobs running it stays silent, so an ordinary exit adds no noise.

That line is written after the registry lock is released. The jobs need the same mutex to notice that they are ended, and a slow log sink should not hold them up. It is also written before threads.join(), so it is already in the log if the join takes long. The counting itself does not alter the order of the wake-up write, the cancellation or the taking of the threads.

A test should put a fake xdg-open on PATH that sends itself SIGTERM, and check that the error contains the number 15. A second fake that writes more than the limit should produce the line about the full output while the run still succeeds. A third case should end a sleeping background open with a grace of 0 ms under a debug capture, and expect the end_jobs() line, the job's own error in the log, and no call to failed. The poll and pidfd failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -97,12 +97,24 @@
   return job.ended;
 }
 
-// Each line of what xdg-open wrote, at debug level.
+// How a process ended, from its wait status: "exited with status 3", or the signal that ended it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by a signal (" + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+}
+
+// Each line of what xdg-open wrote, at debug level, after a word on what of it is missing.
 void log_output(int fd) {
   const off_t written = std::min<off_t>(::lseek(fd, 0, SEEK_CUR), kOutputBytes);
   if (written <= 0) return;
   std::string text(static_cast<std::size_t>(written), '\0');
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  if (n < 0)
+    workspace_logger().debug("xdg-open's output cannot be read: {}", std::strerror(errno));
+  if (written == kOutputBytes)
+    workspace_logger().debug("xdg-open's output filled its {} bytes; anything more is lost",
+                             kOutputBytes);
   text.resize(n > 0 ? std::size_t(n) : 0);
   std::size_t start = 0;
   for (std::size_t nl; start < text.size(); start = nl + 1) {
@@ -123,12 +135,16 @@
   const int out = ::memfd_create("xdg-open output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (out < 0)
     return base::Error(std::string("no room for xdg-open's output: ") + std::strerror(errno));
-  (void)!::ftruncate(out, kOutputBytes);
-  (void)::fcntl(out, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+  // xdg-open runs even when these fail; only what is kept of its output differs.
+  if (::ftruncate(out, kOutputBytes) != 0)
+    workspace_logger().debug("xdg-open's output cannot be sized: {}", std::strerror(errno));
+  if (::fcntl(out, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) < 0)
+    workspace_logger().debug("xdg-open's output cannot be limited: {}", std::strerror(errno));
   int wake[2] = {-1, -1};
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int why = errno;  // close() may change it
     ::close(out);
-    return base::Error("no pipe for xdg-open");
+    return base::Error(std::string("no pipe for xdg-open: ") + std::strerror(why));
   }
   const auto close_all = [&] {
     ::close(out);
@@ -158,8 +174,13 @@
     close_all();
     return base::Error(std::string("xdg-open cannot be started: ") + std::strerror(rc));
   }
+  const auto started = Clock::now();
+  workspace_logger().debug("xdg-open {} started as process {}", target, pid);
   // xdg-open's end, even while something it started still holds its output.
   const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
+  if (exited < 0)
+    workspace_logger().debug("no pidfd for xdg-open, looking for its end every 100 ms: {}",
+                             std::strerror(errno));
   bool killed = false;
   int status = 0;
   bool reaped = false;
@@ -174,7 +195,12 @@
     pollfd p[2] = {{wake[0], POLLIN, 0}, {exited, POLLIN, 0}};
     const int n = ::poll(p, exited >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Only a plain waitpid() is left, which end_jobs() cannot wake.
+      workspace_logger().warn("the wait for xdg-open {} failed, it can no longer be killed: {}",
+                              target, std::strerror(errno));
+      break;
+    }
     if (p[0].revents) {
       char drain[16];
       while (::read(wake[0], drain, sizeof drain) > 0) {
@@ -200,15 +226,16 @@
   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (exited >= 0) ::close(exited);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const std::string end = describe_end(status);
   log_output(out);
   close_all();
+  workspace_logger().debug("xdg-open {} {} after {} ms", target, end, took.count());
   if (killed) {
     workspace_logger().warn("xdg-open {} had not ended when the program did; killed", target);
     return base::Error("xdg-open was ended as the program ended");
   }
-  if (!WIFEXITED(status)) return base::Error("xdg-open was ended by a signal");
-  if (WEXITSTATUS(status) != 0)
-    return base::Error("xdg-open exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Error("xdg-open " + end);
   return base::ok();
 }
 
@@ -297,26 +324,48 @@
                                registry().running.erase(state.get());
                                was_ended = state->ended;
                              }
-                             if (!done && !was_ended && failed) failed(done.error());
+                             if (done) return;
+                             if (was_ended)
+                               workspace_logger().debug(
+                                   "a desktop job failed as the program ended: {}",
+                                   done.error().to_string());
+                             else if (failed)
+                               failed(done.error());
+                             else
+                               workspace_logger().warn("a desktop job failed: {}",
+                                                       done.error().to_string());
                            });
 }
 
 void end_jobs(std::chrono::milliseconds grace) {
   WorkerThreads::Taken threads;
+  std::size_t jobs = 0;   // all that run, some of them between the two below
+  std::size_t opens = 0;  // waiting for xdg-open
+  std::size_t calls = 0;  // asking the file manager
   {
     std::lock_guard lock(registry().mutex);
     const auto kill_at = Clock::now() + grace;
+    jobs = registry().running.size();
     for (Job* job : registry().running) {
       job->ended = true;
       job->kill_at = kill_at;
       if (job->wake >= 0) {
+        ++opens;
         const char c = 0;
         (void)!::write(job->wake, &c, 1);
       }
-      if (job->cancel) g_cancellable_cancel(job->cancel);
+      if (job->cancel) {
+        ++calls;
+        g_cancellable_cancel(job->cancel);
+      }
     }
     threads = registry().threads.take();
   }
+  // Outside the lock, which the jobs need to end.
+  if (jobs > 0)
+    workspace_logger().debug(
+        "ending {} desktop jobs: {} xdg-open given {} ms to end, {} file manager calls given up",
+        jobs, opens, grace.count(), calls);
   threads.join();
 }
 
